The end-to-end tests check that editing goes on when the sound server ends, but not when it hangs. A hung server keeps its connection open without answering, so it is a different loss for a musician in the middle of an edit. Please cover that case with the same expectations: the loss is noticed, a typed note is written, and SIGTERM still ends the program. The tests that end the program after a sound loss should also check the recovery copy as strictly as the X server test does, and check that no stray file stays in the songs folder.

`EditingGoesOnWhenTheSoundServerEnds` loses its server in one way: it calls `pulse.Stop()` once the status says "Editing...". `Stop()` ends the server process, and its clients lose their connection. `PrivatePulseServer` can also stop answering, through `Freeze()`, and the program then gets no disconnect at all. The hung case is already met in the test that finishes with `pulse.Thaw()`, but nothing in the Editing test covers it. A regression that blocks typing only while the server is silent would therefore pass the Editing test.

There is a second, smaller unevenness in what is checked after the program ends. The X server test wants a recovery copy longer than 7 + 32 bytes, the "VLX1" tag at its start, and 'q' at byte 7. The two sound tests want only more than 7 bytes and the 'q'. The X server test also compares the songs folder with the files it expects, whereas the two sound tests end without looking at that folder.

An example shows the difference for the recovery copy. Take a truncated copy of 8 bytes whose last byte is 'q'. In the sound tests, 8 is greater than 7 and `copy[7]` is 'q', so both checks pass although nearly the whole song is missing. Under the X server test's bound the same copy fails, because 8 is not greater than 39. A copy of 1000 bytes with 'q' at byte 7 but "XXXX" in place of "VLX1" also passes the sound tests today, and should not.

I put the strict checks into one helper, `RecoveryCopyHasEdit`, which returns an `AssertionResult`. It reports a copy of 39 bytes or fewer, a wrong tag, or a wrong first note, each with its own message. With it, the 8-byte copy fails on its size and the 1000-byte one on its tag. The X server test uses the helper too, so the three places cannot drift apart again. It loses no check there, since the bound, the tag and the byte are the ones it has now. The helper is called with `EXPECT_TRUE`, so a bad copy no longer stops the rest of a test. That matters for the frozen server: today a failed `ASSERT_GT` returns before `pulse.Thaw()`.

For the hung case I turn the Editing test's body into a function that takes `hung`, and let two short tests call it. One alternative is a loop over both kinds of loss inside one test, but that would indent the whole body again, and a failed assertion in the first round would keep the second from running. Copying the body into a second test would leave two sequences to keep in step. With two tests, the existing name stays valid for anyone who filters on it, and a failure says by its test name which loss went wrong. `GTEST_SKIP` and the `ASSERT_` macros only need a function that returns `void`, so they work in the shared body as they do now.

When `hung` is true the server is frozen instead of stopped, and everything after that is common: "Sound Lost!" within `kNoticedWithin`, the 'q' typed, the cursor on line 1, then SIGTERM and status 128 + SIGTERM. I expect the program to meet this already. The neighbouring test sees the loss noticed and the program ended by SIGTERM before its server is thawed, and the Editing test shows that a note can be typed after a loss. The combination is still worth pinning down, because typing while the server stays silent is exactly what neither test does.

The frozen server has to be thawed before the test leaves, as the neighbouring test does, because a stopped process probably does not react to an ordinary request to end. I call `Thaw()` last and only for the hung case. An assertion that fails earlier in the body would skip it, so in that case the cleanup rests on the destructor of `PrivatePulseServer`, whose handling of a frozen server I still have to check.

The folder check expects exactly "long.dat" in the sound tests. That is the song they load, and no export runs in them, so any other name there is a leftover. Both the hung and the ended server go through this check, which gives the sound tests the same closing checks on files as the X server test.

@@ -28,6 +28,17 @@
 std::string RecoveryCopy(const TrackerProcess& tracker) {
     std::ifstream in(tracker.runFolder() + "/xdg-data/vonq-tracker/recovery.dat", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the recovery copy holds a song with the unsaved edit: 'q' as channel 1's first note, the copy's byte 7.
+::testing::AssertionResult RecoveryCopyHasEdit(const TrackerProcess& tracker) {
+    const std::string copy = RecoveryCopy(tracker);
+    if (copy.size() <= 7u + 32u) {
+        return ::testing::AssertionFailure() << "no recovery copy: " << copy.size() << " bytes";
+    }
+    if (copy.substr(0, 4) != "VLX1") return ::testing::AssertionFailure() << "the copy is not a song";
+    if (copy[7] != 'q') return ::testing::AssertionFailure() << "the edit is not in the copy";
+    return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> FilesIn(const fs::path& folder) {
@@ -132,10 +143,7 @@
 
         server.Stop();
         EXPECT_EQ(tracker.waitForExit(kEndsWithin), 1);
-        const std::string copy = RecoveryCopy(tracker);
-        ASSERT_GT(copy.size(), 7u + 32u) << "no recovery copy";
-        EXPECT_EQ(copy.substr(0, 4), "VLX1");
-        EXPECT_EQ(copy[7], 'q') << "the edit is not in the copy";
+        EXPECT_TRUE(RecoveryCopyHasEdit(tracker));
         EXPECT_EQ(FilesIn(tracker.songsFolder()), c.files);
         if (c.files.contains("long.wav")) {
             std::ifstream older(olderWav, std::ios::binary);
@@ -161,15 +169,14 @@
     EXPECT_TRUE(Shows(tracker, "Sound Lost!", kNoticedWithin));
     ASSERT_TRUE(tracker.signal(SIGTERM));
     EXPECT_EQ(tracker.waitForExit(kEndsWithin), 128 + SIGTERM) << "the program did not end";
-    const std::string copy = RecoveryCopy(tracker);
-    ASSERT_GT(copy.size(), 7u) << "no recovery copy";
-    EXPECT_EQ(copy[7], 'q');
+    EXPECT_TRUE(RecoveryCopyHasEdit(tracker));
+    EXPECT_EQ(FilesIn(tracker.songsFolder()), std::set<std::string>{"long.dat"});
     pulse.Thaw();
 }
 
-// In Editing a lost sound server changes nothing but the sound: "Sound Lost!", the cursor bar stays, a typed
-// note is written, and the program ends as usual.
-TEST(TrackerSoundLoss, EditingGoesOnWhenTheSoundServerEnds) {
+// In Editing a lost sound server, `hung` or ended, changes nothing but the sound: "Sound Lost!", the cursor bar
+// stays, a typed note is written, and the program ends as usual.
+static void CheckEditingGoesOn(bool hung) {
     PrivatePulseServer pulse;
     if (!pulse.Ready()) GTEST_SKIP() << "no private PulseAudio server: " << pulse.Problem();
     TrackerProcess tracker;
@@ -177,7 +184,11 @@
     ASSERT_TRUE(tracker.key("space"));
     ASSERT_TRUE(Shows(tracker, "Editing..."));
 
-    pulse.Stop();
+    if (hung) {
+        pulse.Freeze();
+    } else {
+        pulse.Stop();
+    }
     ASSERT_TRUE(Shows(tracker, "Sound Lost!", kNoticedWithin));
     ASSERT_TRUE(tracker.type("q"));
     const Screenshot shot =
@@ -186,10 +197,14 @@
 
     ASSERT_TRUE(tracker.signal(SIGTERM));
     EXPECT_EQ(tracker.waitForExit(kEndsWithin), 128 + SIGTERM);
-    const std::string copy = RecoveryCopy(tracker);
-    ASSERT_GT(copy.size(), 7u) << "no recovery copy";
-    EXPECT_EQ(copy[7], 'q');
-}
+    EXPECT_TRUE(RecoveryCopyHasEdit(tracker));
+    EXPECT_EQ(FilesIn(tracker.songsFolder()), std::set<std::string>{"long.dat"});
+    if (hung) pulse.Thaw();
+}
+
+TEST(TrackerSoundLoss, EditingGoesOnWhenTheSoundServerEnds) { CheckEditingGoesOn(false); }
+
+TEST(TrackerSoundLoss, EditingGoesOnWhenTheSoundServerHangs) { CheckEditingGoesOn(true); }
 
 // After "Sound Lost!", a sound server that answers again (thawed, or a new one started in the old one's place)
 // is used again without a restart: "Sound Back!", and the song is heard on it.
